When standard output is a pipe or a file, the reader writes the text of the whole book, and there is no way to get a single section. The section boundaries do not show in that text, so a script cannot reliably cut one out afterwards. Please let the environment variable QUIRE_SECTION name a section by its number, counted from 1, so that just that section's lines are written, each as it appears in the whole text. A value that is not the number of a section in the book should write no text, explain itself on standard error and end with the usage exit code. Unset or empty, the whole book is written as today.

`WriteText` has one behaviour today. It builds a `Book` and a `LineDecoder` over the image, hands them to `WriteBookText` with the margin, and returns 0, or reports a failed write and returns 1. Nothing lets the user ask for less than the book. Someone who wants one chapter has to pipe everything and guess where the chapter begins, because the plain text carries no mark for a section's start. The image does know it: `SectionCount` and `SectionStart` give the table, so the reader is the right place to do the cutting.

The first question is how the user should ask. A command-line option looks natural, but an argument that starts with a dash is judged by `UnknownOption`, which is declared in another header, and a bare number already means a colour scheme. This file already takes its other settings from the environment, namely `QUIRE_PRINTER` and `QUIRE_STALL_MS`, so `QUIRE_SECTION` fits that habit and leaves the command line alone. It concerns the written text, so I read it inside `WriteText`, and a book shown on the terminal does not consult it.

A third variable also makes the repeated reading worth sharing. `PrinterDestination` and `StallLimitMs` both call `std::getenv` and both treat an empty value as not set. I put that rule into `EnvironmentValue`, so the new variable follows it as well. `StallLimitMs` also checks that its value is made of digits and is at most five characters long before it calls `std::atoi`. The section number needs the same check, so I move it into `ShortNumber`, which returns nothing for any other text.

The stall limit must come out the same as before. With `QUIRE_STALL_MS` set to `abc`, the present lines fail the `std::strspn` test and return `kStallLimitMs`. Under the new lines `ShortNumber` gives nothing and the same limit is returned. With `123456` the present lines return the limit because the text is longer than five characters, and the new lines do so for the same reason. A text such as `250` passes in both versions as 250, provided it does not exceed `kStallLimitMs`, because the range comparison is unchanged.

`SectionLines` turns the value into a `LineRange`. A section runs from its own start to the line before the next section's start, and the last section runs to the book's last line. `Book` also declares `SectionEndOf`, which probably gives a similar answer. However, it takes a line and not a section number, and I would have to check how it treats two sections that start on the same line. Working from the table directly keeps the number the user typed tied to one entry.

Take a book of 120 lines whose sections start at lines 1, 40 and 95. Today every run into a pipe writes all 120 lines. With `QUIRE_SECTION=2` the next start is 95, so the range is 40 to 94 and 55 lines are written. With `QUIRE_SECTION=3` there is no next section, so `next` is 121 and the range is 95 to 120. With `QUIRE_SECTION=4` the number is above the section count, `SectionLines` returns nothing, and the user gets the message instead of text.

The start values come from the book's bytes, so I do not assume that they are in order or within the book. The end is computed in `int` and clamped between 0 and the line count, which means a next start of 0 cannot wrap around to a huge line number. The loop counts from line 1, so a stored start of 0 does no harm either. If a section's start lies after its computed end, as happens when two sections share a start, the section is empty. Then nothing is written and the run still succeeds, which is an honest result for such a table.

The decoding state needs more care. `ShownLineText` takes a `DecoderState` that each line leaves for the next one, and its header says that stored screen images and numeric lines are decoded from it. If I began at the section's first line with a fresh state, such a line might come out differently from the same line in the whole text. So `WriteSectionText` walks from line 1 and only skips the writing before the range begins. This costs the decoding of the earlier lines, but a book has at most 16800 lines, so I accept that for output that matches.

I keep `WriteBookText` for the case without the variable and do not route both cases through my loop. That way the whole-book output depends on exactly the call it depends on now. Both paths give a `bool`, and a false result reaches the existing message with `std::strerror(errno)` and the exit code 1. My function flushes at its end, so an error that only shows when the buffer is emptied, such as a full disk, is reported as well.

For a bad value I considered ignoring it, as `StallLimitMs` does. There, falling back to the usual limit is harmless. Here, a script with a mistyped number would receive the whole book and might not notice. An error with `kUsageExitCode` is clearer, and it is distinct from the 1 that a failed write returns. The message says how many sections the book has, which also covers a book with none, and it does not repeat the value itself.

A test should run the reader with its output going to a file. It should pin that an unset and an empty `QUIRE_SECTION` give the same whole text, that a middle section and the last one equal the matching lines of that text, and that `0`, `x` and a number one past the count write nothing to standard output and return `kUsageExitCode`. A book with a numeric line or screen image just after a section start would guard the carried state. A few `QUIRE_STALL_MS` values would confirm that the shared reading did not change the stall limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include "app/colour_argument.h"
 #include "app/command_line.h"
 #include "app/reader.h"
+#include "book/book.h"
 #include "book/book_image.h"
+#include "book/line_decoder.h"
 #include "console/tty_terminal.h"
 #include "output/plain_text.h"
 #include "text/strings.h"
@@ -21,31 +24,73 @@
 
 namespace {
 
-// QUIRE_PRINTER; an empty value counts as not set.
-std::optional<std::string> PrinterDestination() {
-  const char* value = std::getenv("QUIRE_PRINTER");
+// The environment variable `name`; an empty value counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
+// A text of one to five decimal digits as a number; nothing for any other text.
+std::optional<int> ShortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
+// QUIRE_PRINTER: where P prints.
+std::optional<std::string> PrinterDestination() { return EnvironmentValue("QUIRE_PRINTER"); }
+
 // QUIRE_STALL_MS: a shorter stall limit for T and P, in milliseconds (1 to the usual limit), so
 // that a test need not wait the whole limit out. Any other value is ignored.
 int StallLimitMs() {
-  const char* value = std::getenv("QUIRE_STALL_MS");
-  if (value == nullptr || *value == '\0' || std::strspn(value, "0123456789") != std::strlen(value)) {
-    return kStallLimitMs;
-  }
-  if (std::strlen(value) > 5) return kStallLimitMs;
-  const int ms = std::atoi(value);
+  const int ms = ShortNumber(EnvironmentValue("QUIRE_STALL_MS").value_or("")).value_or(0);
   return ms >= 1 && ms <= kStallLimitMs ? ms : kStallLimitMs;
 }
 
+// The lines of the section whose number, counted from 1, is `value`: up to the line before the
+// next section, or to the book's last line. Nothing when the book has no such section.
+std::optional<LineRange> SectionLines(const BookImage& image, const std::string& value) {
+  const int section = ShortNumber(value).value_or(0);
+  if (section < 1 || section > image.SectionCount()) return std::nullopt;
+  const int last_line = image.LineCount();
+  const int next = section < image.SectionCount() ? image.SectionStart(section + 1) : last_line + 1;
+  return LineRange{.first = image.SectionStart(section),
+                   .last = static_cast<uint16_t>(std::clamp(next - 1, 0, last_line))};
+}
+
+// The lines of `range`, each ended by LF. The walk starts at the book's first line, so that every
+// line is decoded from the state it has in the whole text. False when a write to `out` failed.
+bool WriteSectionText(const LineDecoder& decoder, std::string_view margin, LineRange range, std::FILE* out) {
+  DecoderState state;
+  for (int line = 1; line <= range.last; ++line) {
+    std::string text = ShownLineText(decoder, static_cast<uint16_t>(line), margin, state);
+    if (line < range.first) continue;
+    text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+  }
+  return std::fflush(out) == 0;
+}
+
 // Standard output is a pipe or a file: the book's text goes there, as a pager writes a file it
-// is not showing.
+// is not showing; only one section of it when QUIRE_SECTION gives a section's number.
 int WriteText(BookImage& image, const ReaderIdentity& identity) {
   Book book(image);
   LineDecoder decoder(book);
-  if (WriteBookText(decoder, RepeatChar(' ', image.MarginWidth()), stdout)) return 0;
+  const std::string margin(RepeatChar(' ', image.MarginWidth()));
+  bool written = false;
+  if (const std::optional<std::string> section = EnvironmentValue("QUIRE_SECTION")) {
+    const std::optional<LineRange> range = SectionLines(image, *section);
+    if (!range) {
+      std::fprintf(stderr, "%s: QUIRE_SECTION must be the number of a section; sections in the book: %d\n",
+                   identity.program.c_str(), image.SectionCount());
+      return kUsageExitCode;
+    }
+    written = WriteSectionText(decoder, margin, *range, stdout);
+  } else {
+    written = WriteBookText(decoder, margin, stdout);
+  }
+  if (written) return 0;
   std::fprintf(stderr, "%s: cannot write the text: %s\n", identity.program.c_str(), std::strerror(errno));
   return 1;
 }
